The two modes of the native gRPC server repeat the same start and accept sequence and disagree on its order. Hosted mode fills the router and constructs the server before it binds its address, while local mode binds first, as the file's opening comment describes for both. The choice of mode also falls through to local, so a further setup kind that nobody handles would fail only at run time. Both modes should bind first and share one accept path, and an unhandled setup kind should fail to compile. Callers must see the same log lines, errors and results as today.

The code has two coroutines, serve_hosted and serve_local, that do the same job with different parts. Each logs a starting line, binds a socket, fills a grpc::Router, constructs a grpc::Server and awaits serve on an acceptor. What really differs is the kind of socket, the services and checks in the router, and the web layer in the options. The construction of the server and the final await are written twice.

The duplication has already let the two drift apart. The comment at the top of the file says that each path binds its socket and then fills a router. serve_local does that, but serve_hosted builds the options, the router and the server first and calls bind_hosted only afterwards. No wrong answer comes out of this, because the bind still precedes the accept loop. It does mean that the documented order is false for one mode, and that a failed hosted bind throws away a server that was fully assembled.

The second weakness is in serve_native_grpc. It tests for HostedGrpcSetup with std::get_if and treats everything else as LocalGrpcSetup through std::get. The comment there admits the consequence: a third alternative without its own branch would throw bad_variant_access. NativeGrpcSetup is a closed std::variant, so the compiler can check this, and a start-up path is a poor place to discover a forgotten case.

I want to separate what a mode decides from what every mode does. What a mode decides is a bound listener, a filled router and the server options, and none of that needs to suspend. It can therefore be an ordinary function, prepare_server, with one overload per setup type, returning a nolt::Result around a small PreparedServer template. What every mode does is one coroutine, serve_prepared, which takes the setup, prepares it, constructs the server and awaits the accept loop.

The listeners need a common shape for that. http_transport::UnixListener already has an acceptor member next to the guard of its socket file, while bind_hosted returns a bare TCP acceptor. I wrap the latter in a HostedListener with a member of the same name, so the shared coroutine can write prepared.listener.acceptor and let overload resolution pick the matching serve. A runtime test for the socket kind inside the shared part would bring back the branching I am trying to remove. A common base class would need a virtual serve call for no gain, since the types are known at compile time.

For the dispatch I use std::visit with a generic lambda that calls serve_prepared. The lambda has to compile for each alternative, so a setup type without a prepare_server overload stops the build. A smaller change would keep the two coroutines and only replace get_if with a visit, but that would leave the order and the duplicated tail as they are. The lambda captures by reference, which is safe because it is not a coroutine itself: it moves the setup, the service and the executor into the new coroutine's parameters and returns the awaitable. I store that awaitable in a local and await it in a separate statement, which keeps the visitor's temporaries out of the co_await expression.

Lifetime is the point that needs the most care. In local mode the guard removes the socket file when it is destroyed, so the listener must outlive the await. The guard now moves out of prepare_server inside the result and ends up in the frame of serve_prepared. UnixSocketGuard has a move constructor, and its path is documented as empty once moved from, so the moved-from copies should remove nothing. Inside that frame the server is declared after the prepared value and is therefore destroyed before it, which matches the present order of listener first and server last in serve_local. prepare_server can take the setup by const reference because it returns before anything suspends, and the coroutine that calls it owns the setup.

Take a hosted setup for 127.0.0.1 with a port that another process is listening on. Today the starting line is logged, the options, router and server are built, and then the bind sets ec, so the operation ends with "transport error" and the system's error as its cause, "Address already in use (os error 98)" on Linux. Afterwards the same line is logged first, bind_hosted fails in the same way, and prepare_server returns that error before any router exists. The caller receives an identical chain. For a local setup whose socket path is refused, the sequence is already log, bind, error, and it stays so.

The public surface does not move. Both serve_native_grpc overloads keep their signatures, and the benchmark and the ingest test stack, which spawn the three-argument form with an executor, compile unchanged. The overload without an executor still forwards to the other one. The opening comment has to change slightly, because it should describe the preparation and the shared accept path, and the warning about a third alternative gives way to a statement of what the compiler enforces.

Tests should pin down what callers can observe in both modes. A hosted start on an occupied port should complete with the two-part error chain, after the starting event has been logged. A local start should answer calls while it runs, which shows that the listener survives the move, and its socket file should be gone once the operation is destroyed. The existing native gRPC tests probably cover much of this already, which I still have to check. The missing-overload case is a build failure, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Runs a gRPC server for the given service on either a TCP port or a Unix socket, chosen by the
- * alternative the setup variant holds. Each path binds its socket, fills a router and then stays
- * in the server's accept loop, so a failed bind ends the operation before a connection is taken.
+ * alternative the setup variant holds. Each mode prepares its own part: it binds the socket, then
+ * fills a router. One coroutine, the same for both modes, then stays in the server's accept loop,
+ * so a failed bind ends the operation before a connection is taken.
  * Setup and service travel by value, since the coroutines suspend and must own what they use.
  */
 #include "nolt-server/src/rpc/native_grpc.h"
@@ -21,10 +22,23 @@
 namespace grpc = nolt::grpc;
 constexpr const char* kNativeGrpcTarget = "nolt_server::http_transport";
 
+// The TCP counterpart of http_transport::UnixListener: both name their socket `acceptor`.
+struct HostedListener {
+  asio::ip::tcp::acceptor acceptor;
+};
+
+// Everything a mode decides about its server, ready for the accept loop.
+template <typename Listener>
+struct PreparedServer {
+  Listener listener;
+  std::shared_ptr<const grpc::Router> router;
+  grpc::ServerOptions options;
+};
+
 // Bound the way the gRPC server library binds: address reuse on, the system's backlog. A failure
 // is the library's transport error with the system's as its cause.
-nolt::Result<asio::ip::tcp::acceptor> bind_hosted(const asio::any_io_executor& ex,
-                                                  const startup::SocketAddress& address) {
+nolt::Result<HostedListener> bind_hosted(const asio::any_io_executor& ex,
+                                         const startup::SocketAddress& address) {
   // Each step runs only while ec is clear, so the first failure is the one reported: with the port
   // in use, bind sets ec, listen is skipped and the caller gets bind's error. An early return
   // destroys the acceptor, which closes the socket.
@@ -37,39 +51,47 @@
   if (!ec) acceptor.bind(address, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(nolt::os_error(ec.value()).context("transport error"));
-  return acceptor;
+  return HostedListener{std::move(acceptor)};
 }
 
-asio::awaitable<nolt::Result<void>> serve_hosted(HostedGrpcSetup setup,
-                                                 std::shared_ptr<NoltService> service,
-                                                 asio::any_io_executor ex) {
+// prepare_server has one overload per alternative of NativeGrpcSetup. None of them suspends.
+nolt::Result<PreparedServer<HostedListener>> prepare_server(const HostedGrpcSetup& setup,
+                                                            std::shared_ptr<NoltService> service,
+                                                            const asio::any_io_executor& ex) {
   // Logged ahead of the bind, so this line shows an attempt to start, not a listening socket.
   NOLT_LOG(info, kNativeGrpcTarget, "hosted native gRPC server starting",
            {"address", startup::format_socket_address(setup.listen_addr)});
+  auto listener = NOLT_TRY(bind_hosted(ex, setup.listen_addr));
   grpc::ServerOptions options;
   options.web = grpc::WebLayer{http_transport::origin_predicate(setup.origin_policy)};
   auto router = std::make_shared<grpc::Router>();
   add_nolt_service(*router, NoltServiceEndpoint{std::move(service)});
-  grpc::Server server(std::move(router), std::move(options));
-  auto acceptor = NOLT_CO_TRY(bind_hosted(ex, setup.listen_addr));
-  co_return co_await server.serve(acceptor);
+  return PreparedServer<HostedListener>{std::move(listener), std::move(router), std::move(options)};
 }
 
-asio::awaitable<nolt::Result<void>> serve_local(LocalGrpcSetup setup,
-                                                std::shared_ptr<NoltService> service,
-                                                asio::any_io_executor ex) {
+nolt::Result<PreparedServer<http_transport::UnixListener>> prepare_server(
+    const LocalGrpcSetup& setup, std::shared_ptr<NoltService> service,
+    const asio::any_io_executor& ex) {
   NOLT_LOG(info, kNativeGrpcTarget, "local native gRPC server starting",
            {"socket", setup.socket_path});
-  // The guard inside removes the socket file when this operation ends.
-  auto listener = NOLT_CO_TRY(http_transport::bind_private_unix_socket(ex, setup.socket_path));
+  // The guard inside moves out with the result; it removes the socket file when serving ends.
+  auto listener = NOLT_TRY(http_transport::bind_private_unix_socket(ex, setup.socket_path));
   auto router = std::make_shared<grpc::Router>();
   add_nolt_service(*router, NoltServiceEndpoint{std::move(service)},
                    local::require_server_bearer(setup.server_bearer));
   local::add_local_runtime_control_service(*router, setup.local_control, setup.lifecycle_bearer);
-  grpc::Server server(std::move(router), grpc::ServerOptions{});
-  // The listener stays in this frame for the whole await; ending its life earlier would remove the
-  // socket file while the server still accepts.
-  co_return co_await server.serve(listener.acceptor);
+  return PreparedServer<http_transport::UnixListener>{std::move(listener), std::move(router), {}};
+}
+
+template <typename Setup>
+asio::awaitable<nolt::Result<void>> serve_prepared(Setup setup,
+                                                   std::shared_ptr<NoltService> service,
+                                                   asio::any_io_executor ex) {
+  auto prepared = NOLT_CO_TRY(prepare_server(setup, std::move(service), ex));
+  grpc::Server server(std::move(prepared.router), std::move(prepared.options));
+  // The listener stays in this frame for the whole await; ending its life earlier would close the
+  // socket, and remove a Unix socket's file, while the server still accepts.
+  co_return co_await server.serve(prepared.listener.acceptor);
 }
 
 }  // namespace
@@ -77,13 +99,14 @@
 asio::awaitable<nolt::Result<void>> serve_native_grpc(NativeGrpcSetup setup,
                                                       std::shared_ptr<NoltService> service,
                                                       asio::any_io_executor io) {
-  if (auto* hosted = std::get_if<HostedGrpcSetup>(&setup)) {
-    co_return co_await serve_hosted(std::move(*hosted), std::move(service), std::move(io));
-  }
-  // With two alternatives, a null get_if leaves LocalGrpcSetup. A third one would need its own
-  // branch above, or std::get would throw bad_variant_access here.
-  co_return co_await serve_local(std::get<LocalGrpcSetup>(std::move(setup)), std::move(service),
-                                 std::move(io));
+  // The visitor must compile for every alternative, so one without a prepare_server overload stops
+  // the build. The visit only creates the operation; it is awaited afterwards.
+  auto operation = std::visit(
+      [&](auto& mode) {
+        return serve_prepared(std::move(mode), std::move(service), std::move(io));
+      },
+      setup);
+  co_return co_await std::move(operation);
 }
 
 asio::awaitable<nolt::Result<void>> serve_native_grpc(NativeGrpcSetup setup,
